When a merge of energy and weather fails because part of the input is missing, the message does not say so clearly. If the energy table was never filled, the user reads that the energy file has -1 columns, and a weather table that was never filled gives the same odd count. A date with one or two empty parts, or with -99 in a part, is reported only as an invalid date such as 2//2001. The messages should say that there is no data, or name the missing month, day or year. All other messages and the merged results should stay as they are.

The merge stops on two kinds of incomplete input, and in both cases its message describes a symptom instead of the gap. The first kind is a table that was never filled. The second is a row whose date lacks some of its parts.

For the first kind, the energy check compares e.lastCol() with 8 and puts the same number into the text. A default-constructed Table has zero columns, and lastCol() is the column count minus one, so it returns -1. The condition holds, and the user reads "The energy file has -1 columns; 8 are needed to merge it with weather". No file has -1 columns, and the text blames a file when there is no data at all.

The weather check has the same weakness. It runs when w.hasTemps() is false and prints d.WeatherData.lastCol(). If the state counts weather rows but WeatherData was never allocated, hasTemps() is probably false, since there is no temperature column to find, and the text again says -1 columns. That state is inconsistent and should be rare, but DataState keeps the row count and the table as separate fields, so the merge should describe it sensibly.

For the second kind, throwInvalidDate has a special text only for a row in which all three parts are empty. Otherwise it joins the parts with slashes, and cellText turns an empty cell into an empty string. A weather row with month 2, an empty day and year 2001 therefore gives "Invalid date 2//2001 in weather row 59". The only hint is a doubled slash, which is easy to overlook. The contract of throwInvalidDate is to describe why the row forms no date, and this text hardly does that.

The value -99 belongs to the same case. kMissingValue marks a missing number in every file and every table, so a day of -99 means that the day is missing. It can never form a date, because it is no valid month or day and the year must lie in 0..9999. Today the message prints 2/-99/2001 as if somebody had typed a wrong day.

For the tables, I put both texts into one function, throwMissingColumns, which takes the table, its name, the number of columns needed and the name of the other side. It asks t.allocated() first, because Table already defines that as the difference between a table that was never created and one that is merely small. Testing lastCol() < 0 would work as well, but it would repeat the arithmetic that causes the confusing number. Two separate allocated() checks in the merge would also work, but both sides need the same pair of sentences, so one function keeps them alike.

The existing conditions stay where they are, and only the throw inside each one changes. I consider testing for missing energy data before DataTable is replaced, which would keep the previous working table, but I decide against it. The merge promises that after a failure DataRows counts only the periods merged completely, and an earlier exit would change what a failed merge leaves behind. This work concerns what the user is told.

For the dates, I keep the present sentence and append the names of the missing parts. The parts as they stand in the row help the user find the place in the file, so replacing the sentence would lose something. The new function missingParts goes through columns 1 to 3 and collects each part whose cell is empty or equals kMissingValue. It returns an empty string when nothing is missing, so a complete but impossible date such as 2/30/2001 keeps the text it has today, which is also the example that the declaration of throwInvalidDate documents.

With concrete values, the row with month 2, an empty day and year 2001 now gives "Invalid date 2//2001 in weather row 59: no day". If the month and the year are both empty and the day is 5, the date reads /5/ and the text ends in ": no month, no year". An energy table that was never filled gives "There is no energy data to merge with weather" instead of the sentence with -1 columns. An energy table whose last column is 6 still gives "The energy file has 6 columns; 8 are needed to merge it with weather", word for word.

Two borders need care. A row with three empty cells still takes the "No date" branch, because that test comes before the longer message. A row with -99 in all three parts does not take it, since its texts are not empty, so it shows -99/-99/-99 followed by all three names. I leave it that way, because the user can then recognise the markers in the file. missingParts reads the cells through the checked at(), but throwInvalidDate has already read the same cells by then, so it adds no new way to fail.

Callers need no change. The import commands call MergeEnergyWeather with and without prepared weather days, and the signatures of that function and of throwInvalidDate stay the same. The new table of part names needs the array header. Any test that compares the whole message of a partly empty date would have to expect the longer ending, and that still has to be checked in the merge tests.

Tests should pin the boundary between the old and new texts. One merge with a default EnergyData should expect the no-data sentence, and one with a table that is too narrow should expect the unchanged column count. The same pair makes sense for weather. For throwInvalidDate, I want a case with an empty day, one with -99 as the day, one with two missing parts, one with three empty cells that still says "No date", and 2/30/2001 with no ending at all.

@@ -1,4 +1,6 @@
 #include "data/Merge.h"
+
+#include <array>
 
 #include "platform/Errors.h"
 #include "platform/NumberFormat.h"
@@ -15,6 +17,20 @@
     d.YrCol = 3;
     d.TimeStampKind = 3;
     d.ColNames = TextList(mergedCaptions());
+}
+
+// Fails the merge over a table that lacks columns the merge reads. A table that was never filled
+// has no column 0 either, so its last column is -1: that is said as missing data, not as a file
+// with too few columns. what names the table, with the data it was to be merged with.
+[[noreturn]] void throwMissingColumns(const Table& t, std::string_view what, long needed,
+                                      std::string_view with) {
+    if (!t.allocated()) {
+        throw OmbrixError("There is no " + std::string(what) + " data to merge with " +
+                          std::string(with));
+    }
+    throw OmbrixError("The " + std::string(what) + " file has " + std::to_string(t.lastCol()) +
+                      " columns; " + std::to_string(needed) + " are needed to merge it with " +
+                      std::string(with));
 }
 
 DayNumber energyDate(const Table& e, long r) {
@@ -42,8 +58,7 @@
     }
     Table& t = d.DataTable;
     if (e.lastCol() < 8) {
-        throw OmbrixError("The energy file has " + std::to_string(e.lastCol()) +
-                          " columns; 8 are needed to merge it with weather");
+        throwMissingColumns(e, "energy", 8, "weather");
     }
     for (long c = 1; c <= 8; ++c) {
         t.at(0, c) = e.at(0, c);
@@ -71,11 +86,10 @@
         }
         // The scan examines rows s.. up to the first day after b; the rows before that day can
         // count. A row that forms no date fails the merge only when the scan reaches it.
-        // Too few columns are said as such before a row is examined, whose date could not
-        // even be read without them.
+        // Missing data or too few columns are said as such before a row is examined, whose
+        // date could not even be read without them.
         if (!w.hasTemps()) {
-            throw OmbrixError("The weather file has " + std::to_string(d.WeatherData.lastCol()) +
-                              " columns; 4 are needed to merge it with energy data");
+            throwMissingColumns(d.WeatherData, "weather", 4, "energy data");
         }
         if (s == w.failRow()) {
             throwInvalidDate(d.WeatherData, s, "weather", s);
@@ -114,6 +128,25 @@
         }
         completed = i;
     }
+}
+
+// The parts of a date by their column, 1..3.
+constexpr std::array<std::string_view, 4> kDateParts = {"", "month", "day", "year"};
+
+// Names the parts missing from the date of row r, those whose cell is empty or holds the number
+// that marks a missing value, as the end of a message: ": no day" or ": no month, no year".
+// Empty when the row has all three parts.
+std::string missingParts(const Table& t, long r) {
+    std::string text;
+    for (long c = 1; c <= 3; ++c) {
+        const Cell& cell = t.at(r, c);
+        if (!cell.isEmpty() && cell.value() != kMissingValue) {
+            continue;
+        }
+        text += text.empty() ? ": no " : ", no ";
+        text += kDateParts[static_cast<std::size_t>(c)];
+    }
+    return text;
 }
 
 std::string cellText(const Table& t, long r, long c) {
@@ -164,7 +197,9 @@
     if (m.empty() && dy.empty() && y.empty()) {
         throw OmbrixError("No date" + where);
     }
-    throw OmbrixError("Invalid date " + m + "/" + dy + "/" + y + where);
+    // The parts as they stand help to find the row in the file; a missing one is also named,
+    // since the doubled slash of "2//2001" is easily overlooked.
+    throw OmbrixError("Invalid date " + m + "/" + dy + "/" + y + where + missingParts(t, r));
 }
 
 void MergeEnergyWeather(DataState& d, DialogExchange& dlg, Ui& ui, const WeatherDays* dated) {
